XML_HAS_ATTRIBUTE values that hold TABs or line breaks do not survive a round trip. We put those characters into the start tag as they are, and a conforming XML reader turns them into blanks, so a two-line address in an attribute comes back on one line with no error anywhere.

A reader should get back the TABs, line feeds and carriage returns that the attribute's expression produced, whatever line end the reformat program uses. The output file will therefore look different for such attributes. Element text must be written exactly as it is today, including its CR LF handling.

Today one function, append_escaped, serves two destinations: the text between the tags of an XML_TAG and the quoted values that append_attributes builds. It replaces the five markup characters with entities and, when the program's crlf setting is on, writes a lone LF as CR LF. All other bytes are copied unchanged, so a TAB, an LF or a CR reaches the attribute value as a raw byte.

That is right for element text and wrong for attributes, because XML treats whitespace differently in the two places. In element text a reader keeps TABs and line feeds. In an attribute value it applies attribute-value normalisation, where each literal TAB, LF or CR is replaced by a blank. The file is well formed and nothing is reported, but the value that arrives is not the value that the definition computed.

Take an attribute named addr whose expression gives "12 High St", an LF and "Leeds", with crlf off. The present code writes the raw LF between the two parts, and a reader returns "12 High St Leeds". With the new code the tag holds addr="12 High St&#10;Leeds", and the reader returns both lines, because a character reference is exempt from that normalisation.

With crlf on, the present result is no better. The LF becomes CR LF inside the quotes, the reader first folds that pair into one LF and then turns it into one blank. The line-end conversion in an attribute therefore achieves nothing for the reader. The new code writes the same &#10; as with crlf off, so the attribute's value no longer depends on a setting that concerns the line ends of the file.

The definition's author cannot work around this either. If the expression itself produces the characters &#10;, the ampersand is escaped and the tag holds &amp;#10;, which a reader returns as the literal five characters. That escaping is correct and stays, so the remedy has to be in the writer.

I considered adding the three references to entity_of, which would be the shortest change. It would also alter element text: with crlf off every line feed there would become &#10;, and texts that people read line by line would turn into one long line. Passing a flag through append_escaped would avoid that, but then a single loop would carry two sets of rules plus the look-back for a preceding CR, and each call would need a bare true or false to say which set applies.

So I prefer to separate the copying from the rules. append_replaced owns the loop that copies runs of plain bytes in one append and asks a callable what stands in place of byte i. append_element_text and append_attribute_value each supply their own rule. The callable receives the index and not the character, because the element rule has to look at text[i - 1]. The attribute function needs no Run at all, which makes it plain that no program setting influences it.

The early skip for bytes above '>' still holds, since TAB, LF and CR all lie below '?'. It compares as unsigned char, so the bytes of UTF-8 sequences are skipped as before. The loop makes a single pass over the source text, so the ampersand of an inserted &#10; is never escaped again. A plain blank needs no reference, because normalisation maps it to itself.

A CR has to be covered along with the LF. If a value already contains CR LF, writing only the LF as a reference would leave a raw CR that the reader turns into a blank, giving a blank followed by a line feed. The new code writes &#13;&#10;, so both characters come back. A value with mixed whitespace and markup, such as "A", a TAB and "<B>", is written today with a raw TAB followed by &lt;B&gt;, and will be written as A&#9;&lt;B&gt;.

For element text the rule is the same one expressed in the callable: CR LF for an LF that has no CR before it when crlf is on, otherwise whatever entity_of gives. "a", LF, "b" gives a CR LF between the letters with crlf on and a bare LF with it off, both before and after. The order of the two checks does not matter, because entity_of returns nothing for an LF.

XML_TAG and XML_BLOCK both accept attributes, and both should benefit because the value is escaped inside append_attributes and not in the statements themselves. The visible consequence is that anyone who compares output files byte by byte will see references where raw whitespace stood in attribute values. Existing expected outputs with a line break inside an attribute, if there are any, still have to be checked, because such an expectation would record the faulty form.

A test should pin an attribute with a TAB, an LF, a CR LF pair and all five markup characters, run once with crlf off and once with it on, and expect identical tag bytes in both runs. A second test should keep element text fixed: an LF at the very start of the text, an LF after an existing CR, and a TAB, again under both settings. If an XML parser is at hand in the test suite, reading the attribute back and comparing it with the source value states the intent most directly. An empty attribute value is worth one case as well: the loop does not run, the final append adds nothing, and the tag holds two adjacent quotes.

@@ -61,6 +61,21 @@
     Run& run_;
     std::string text_;
 };
+
+// The character reference that keeps c in an attribute value, or none. A reader turns a
+// TAB, LF or CR written as itself between the quotes into a blank.
+std::string_view whitespace_reference(char c) {
+    switch (c) {
+        case '\t':
+            return "&#9;";
+        case '\n':
+            return "&#10;";
+        case '\r':
+            return "&#13;";
+        default:
+            return std::string_view();
+    }
+}
 
 // The entity that stands for c in element text and attribute values, or none.
 std::string_view entity_of(char c) {
@@ -80,31 +95,48 @@
     }
 }
 
-// Appends text with & < > " ' as entities and, when the program ends lines with CR LF,
-// LF as CR LF (unless a CR already precedes it). Runs of plain bytes go in one append.
-void append_escaped(const Run& run, std::string& to, std::string_view text) {
-    const bool crlf = run.reformat.program && run.reformat.program->crlf;
+// Appends text with replacement(i) in place of byte i; an empty replacement keeps the
+// byte. Runs of plain bytes go in one append.
+template <class Replacement>
+void append_replaced(std::string& to, std::string_view text, Replacement replacement) {
     std::size_t plain = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
         // Every byte that may need more than itself is below '?'.
-        if (static_cast<unsigned char>(c) > '>') continue;
-        std::string_view entity = entity_of(c);
-        const bool cr_needed = crlf && c == '\n' && (i == 0 || text[i - 1] != '\r');
-        if (entity.empty() && !cr_needed) continue;
+        if (static_cast<unsigned char>(text[i]) > '>') continue;
+        const std::string_view instead = replacement(i);
+        if (instead.empty()) continue;
         to.append(text, plain, i - plain);
-        if (cr_needed) {
-            to += "\r\n";
-        } else {
-            to += entity;
-        }
+        to += instead;
         plain = i + 1;
     }
     to.append(text, plain, text.size() - plain);
+}
+
+// Appends element text with & < > " ' as entities and, when the program ends lines with
+// CR LF, LF as CR LF (unless a CR already precedes it).
+void append_element_text(const Run& run, std::string& to, std::string_view text) {
+    const bool crlf = run.reformat.program && run.reformat.program->crlf;
+    append_replaced(to, text, [&](std::size_t i) -> std::string_view {
+        const bool cr_needed = crlf && text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+        if (cr_needed) return "\r\n";
+        return entity_of(text[i]);
+    });
+}
+
+// Appends an attribute value with & < > " ' as entities and TAB, LF and CR as character
+// references. The program's line end plays no part: a line feed in a value is data, not
+// the end of a line of the file.
+void append_attribute_value(std::string& to, std::string_view text) {
+    append_replaced(to, text, [&](std::size_t i) -> std::string_view {
+        const std::string_view reference = whitespace_reference(text[i]);
+        if (!reference.empty()) return reference;
+        return entity_of(text[i]);
+    });
 }
 
 // Appends the attributes to a start tag being built. The tag is only written once
 // every attribute succeeded, so a failure leaves no half-written element behind.
+// A reader gets each value back with its TABs and line breaks.
 bool append_attributes(Run& run, std::string& tag, const std::vector<XmlAttribute>& list) {
     for (const XmlAttribute& a : list) {
         if (!accept_name(run, a.name)) return false;
@@ -116,7 +148,7 @@
         tag += ' ';
         tag += a.name;
         tag += "=\"";
-        append_escaped(run, tag, *value);
+        append_attribute_value(tag, *value);
         tag += '"';
     }
     return true;
@@ -146,7 +178,7 @@
     element += *name;
     if (!append_attributes(run, element, s->attributes)) return -1;
     element += '>';
-    append_escaped(run, element, *value);
+    append_element_text(run, element, *value);
     element += "</";
     element += *name;
     element += '>';
